The GUI layout fuzz target hardly tests any widget except the button. When a `gui_element` group lacks a value that the button needs, the reader's refusal ends the whole run, so the slider, progress bar, check box and label never load that input. Even when a slider or bar does load, its maximum, minimum, current and step values go unchecked. Each of the five kinds should get to read the layout whatever another kind refuses, and a slider or bar value that is not finite or exceeds `teGuiMaxValue` should count as a find.

The target opens `layout.xml` once, walks its `gui_element` groups, and loads each group as a button, a slider, a progress bar, a check box and a label, in that order. One `try` block surrounds the whole walk. The reader reports a missing value by throwing a `const char*`, so the first refusal from any widget leaves the loop and the run returns 0.

The button loads first, so it acts as a gate for the other four kinds. The widgets share some common keys, but each probably also requires keys of its own, and a group written for a slider is unlikely to carry everything a button wants. The fuzzer therefore has to build a group that satisfies the button before any slider code runs, and one that also satisfies the slider before the bar gets a turn. Most inputs that look like a real slider or label layout are wasted.

The second weakness is in what gets checked after a load. `CheckElement` looks at position, scale and rotation, which every widget has. A slider and a bar also read `Max`, `Min`, `Current` and `Step`, and `teGuiMaxValue` exists as the bound on exactly those fields. The target never compares them with it, so a loader that kept a NaN there would pass unnoticed unless a sanitizer happened to trip over it later.

The obvious smaller fix is a `try` around each `Load` on the shared reader, but that does not isolate the kinds. After a value that fails to parse, `teFileIO` makes every later `GetData` throw until the next `Rewind` or `Open`, so one bad button value would still make the slider fail. Calling `Rewind` clears the error but also forgets the current group, and later searches could then pick up values from a different group. A fresh `teFileIO` and `Open` for each kind avoids both problems, so I put the walk in a helper templated on the widget and call it five times.

Inside that helper the loop keeps its limit of 64 groups and the same handler for `const char*`. A refusal still ends the walk, but only for the kind that refused. The order of work changes from all kinds per group to all groups per kind, which does not matter to the checks because each load makes a new widget. The cost is up to five opens of the scratch file instead of one, which is acceptable for the extra code each input reaches.

For the values I use one template for both `teGuiSlider` and `teProgressBar`, since both classes have the same four getters. It runs `CheckElement` first, so the common checks stay. I leave the fill ratio out on purpose. With `Min` 0, `Max` 1e-10 and `Current` 1e30, every field is within the limit, yet the quotient is 1e40 and overflows a float. Demanding a finite ratio would turn an accepted layout into a false find.

Take a file with one group that holds valid slider keys, with `Max` 25, `Min` 0, `Current` 10 and `Step` 1, but lacks a key the button needs. At present the button's `Load` throws, the handler swallows it, and no slider is ever constructed. With separate walks the button's walk ends the same way, then the slider opens the file from its start, loads the group, and has 25, 0, 10 and 1 compared with 1e30. If a slider or bar loader let `Max` through as NaN, the present target would accept the widget, while the new check aborts.

Useful seeds for the corpus are one small layout per widget kind, each with only that kind's keys, plus a slider and a bar with `nan` and with 1e31 in a value field. The loaders should reject those numbers and keep the previous value, so all of these must run without a find. The comment at the top of the file also has to mention the values, since it defines what counts as a find.

@@ -1,7 +1,8 @@
 // libFuzzer target for GUI layout files: every gui_element group of the input is loaded as each
 // kind of widget, as the layout editor and the menus load them. Besides crashes and sanitizer
 // reports (a float cast to int out of range among them), a find is a position, size or angle that
-// is not finite or beyond any screen, or a file kept from outside the game folder.
+// is not finite or beyond any screen, a slider's or bar's value that is not finite or beyond
+// teGuiMaxValue, or a file kept from outside the game folder.
 #include <memory>
 #include <string>
 
@@ -22,6 +23,13 @@
                       teGuiMaxCoordinate);
 }
 
+/// For the slider and the progress bar: the common numbers, then the value fields.
+template <class Widget> void CheckValueWidget(const Widget& widget)
+{
+    CheckElement(widget);
+    fuzz::CheckFinite({widget.GetMax(), widget.GetMin(), widget.GetCurrent(), widget.GetStep()}, teGuiMaxValue);
+}
+
 void CheckButton(teGuiButton& button)
 {
     CheckElement(button);
@@ -38,6 +46,23 @@
     widget->Load(file);
     return widget;
 }
+
+/// Reads the layout from its start as one kind of widget, up to the first group that this kind
+/// refuses. Each kind has its own reader, so a refusal does not stop the other kinds.
+template <class Widget, class Check> void ReadLayoutAs(Check check)
+{
+    try
+    {
+        teFileIO file;
+        file.Open("layout.xml");
+        for (int groups = 0; groups < 64 && file.FindGroup("gui_element"); ++groups)
+            check(*Load<Widget>(file));
+    }
+    catch (const char*)
+    {
+        // The reader's own refusals: a missing value, a broken group.
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -46,23 +71,11 @@
     static const bool seeded = (fuzz::WriteFile("Resources/Gui/a.png", "texture"), true);
     (void)seeded;
     fuzz::WriteFile("layout.xml", data, size);
-    try
-    {
-        teFileIO file;
-        file.Open("layout.xml");
-        for (int groups = 0; groups < 64 && file.FindGroup("gui_element"); ++groups)
-        {
-            CheckButton(*Load<teGuiButton>(file));
-            CheckElement(*Load<teGuiSlider>(file));
-            CheckElement(*Load<teProgressBar>(file));
-            CheckElement(*Load<teGuiCheckBox>(file));
-            CheckElement(*Load<teGuiLabel>(file));
-        }
-    }
-    catch (const char*)
-    {
-        // The reader's own refusals: a missing value, a broken group.
-    }
+    ReadLayoutAs<teGuiButton>(CheckButton);
+    ReadLayoutAs<teGuiSlider>(CheckValueWidget<teGuiSlider>);
+    ReadLayoutAs<teProgressBar>(CheckValueWidget<teProgressBar>);
+    ReadLayoutAs<teGuiCheckBox>(CheckElement);
+    ReadLayoutAs<teGuiLabel>(CheckElement);
     fuzz::LeaveRun();
     return 0;
 }
